Several detected-list tests fill the list, or the stations waiting for it, in loops of about 256 additions. When one addition fails, the failure shows only the unevaluated expression and a bare status number. It does not say which station was refused or how full the list was, so finding the cause means rerunning the test under a debugger. A refusal in these filling loops should report the station's name and interface, the status in readable form, and the number of entries held before the attempt. The flood test should also pin that report. Existing checks must stay as strict.

The loops that fill the list all have the same shape: an `ASSERT_EQ` compares the result of `AddOrReplaceDetectedEntry` with 0, and the record is built inline from the loop variable, as in `Resolved("s" + std::to_string(1000 + i), 2)`. When such an assertion fails, GoogleTest prints the source text of the expression and its value. The source text contains `i` but not the value of `i`, so the output is the same whichever of the roughly 256 stations was refused.

Take the loop that runs to `kMaxDetectedEntries + extra`, and suppose a regression made the overload with waiting stations refuse the first station beyond the bound. With `kMaxDetectedEntries` at 256, that is `i` equal to 256, the station "s1256". Under the present line the failure shows the expression with `std::to_string(1000 + i)` still in it, and the value -6710 where 0 is expected. The reader has to look up -6710 to learn that it is `kRangeErr`, and cannot tell whether the list was full at that moment or refused much too early. Those two cases point to quite different bugs.

With the new line, the same regression reports "s1256/2 was refused with kRangeErr (-6710), 256 listed and 0 waiting before it". If the fault were an early refusal instead, say at `i` equal to 40, the text would name "s1040/2" and 40 listed entries. The difference between a broken bound and a broken insertion is then visible in the first failure.

The simplest alternative is to append `<< i` to each assertion. That gives the index, but the reader still has to work out the name, and the status and the fill level are still missing. A `SCOPED_TRACE` in each loop body has the same limits and needs braces around every body. I prefer a small helper returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. This is GoogleTest's own mechanism for predicates that explain themselves, and it keeps the message in one place for all five loops.

The helper is called `Takes` and comes in two forms that mirror the two overloads of `AddOrReplaceDetectedEntry`, one for the list alone and one with the waiting stations. Both pass the status to `TakeResult`, which succeeds only when the status is `kNoErr`. That constant is 0, so the assertion is exactly as strict as the comparison it replaces: any other value, positive or negative, still fails the test and still stops it, because the loops keep a fatal assertion.

The order of evaluation needs care. The counts in the message should describe the lists as the call found them, because a call that fails halfway could leave them in another state. Both forms of `Takes` therefore build the text with the sizes before they call `AddOrReplaceDetectedEntry`, and the message says "before it" so that nobody reads the counts as the state afterwards. Building that short string for each successful addition costs next to nothing for a few hundred stations.

For the status text, the header documents two failures of this function: `kRangeErr` when a new station would exceed the bound, and `kNoMemoryErr` when the copy cannot be made. `StatusText` names those two and puts the number after the name. Any other value comes out as "status" and its number, so an unexpected code is still shown rather than hidden behind a wrong name. I see no reason to reproduce the library's whole table of statuses in a test file.

`Names` already writes a station as its name, a slash and its interface index. The failure message should use the same form, so that a refused station can be compared directly with the lists that the order checks print. I move that expression into `Label`, and `Names` calls it for each entry. The strings it returns are unchanged, so the expectations built on them are unaffected.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a check of its own. The flood test is the natural place, because it already produces a genuine refusal: the list holds `kMaxDetectedEntries` stations and "Den" on interface 2 is turned away with `kRangeErr`. I keep that check as it stands and then offer the same station again through `Takes`. The result must be false, and its message must be "Den/2 was refused with kRangeErr (-6710), 256 listed before it", with the count taken from `kMaxDetectedEntries` so that a changed bound does not break the text.

Offering "Den" a second time is safe for the rest of that test. The header promises that a refusal with `kRangeErr` lists nothing, so the second attempt meets the same full list as the first, and the size check that follows now covers both attempts. It still expects exactly `kMaxDetectedEntries` entries. The change stays within the tests and needs no new include, since `testing::AssertionResult` comes with the GoogleTest header and the status constants arrive through the list's own header.

@@ -41,10 +41,43 @@
   return r;
 }
 
+// A station as the order checks and the failure messages show it: "Den/2".
+std::string Label(const BaseStation& station) {
+  return station.syNm + "/" + std::to_string(station.m_interfaceIndex);
+}
+
 std::vector<std::string> Names(const DetectedEntryList& list) {
   std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e->syNm + "/" + std::to_string(e->m_interfaceIndex));
+  for (const auto& e : list) out.push_back(Label(*e));
   return out;
+}
+
+// The documented refusals of AddOrReplaceDetectedEntry by name, any other
+// status by its number.
+std::string StatusText(StatusCode status) {
+  const std::string number = std::to_string(status);
+  if (status == kRangeErr) return "kRangeErr (" + number + ")";
+  if (status == kNoMemoryErr) return "kNoMemoryErr (" + number + ")";
+  return "status " + number;
+}
+
+testing::AssertionResult TakeResult(StatusCode status, const BaseStation& record, const std::string& room) {
+  if (status == kNoErr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Label(record) << " was refused with " << StatusText(status) << ", " << room
+                                     << " before it";
+}
+
+// Adds the record; a refusal tells which station it was and how many entries
+// there were before the call. For loops, where the expression does not.
+testing::AssertionResult Takes(DetectedEntryList& list, const BaseStation& record) {
+  const std::string room = std::to_string(list.size()) + " listed";
+  return TakeResult(AddOrReplaceDetectedEntry(list, record), record, room);
+}
+
+testing::AssertionResult Takes(DetectedEntryList& list, DetectedEntryList& waiting, const BaseStation& record) {
+  const std::string room =
+      std::to_string(list.size()) + " listed and " + std::to_string(waiting.size()) + " waiting";
+  return TakeResult(AddOrReplaceDetectedEntry(list, waiting, record), record, room);
 }
 
 TEST(DetectedList, EqualityRules) {
@@ -157,7 +190,7 @@
   DetectedEntryList list, waiting;
   const size_t extra = 10;
   for (size_t i = 0; i < kMaxDetectedEntries + extra; ++i)
-    ASSERT_EQ(AddOrReplaceDetectedEntry(list, waiting, Resolved("s" + std::to_string(1000 + i), 2)), 0);
+    ASSERT_TRUE(Takes(list, waiting, Resolved("s" + std::to_string(1000 + i), 2)));
   EXPECT_EQ(list.size(), kMaxDetectedEntries);
   ASSERT_EQ(waiting.size(), extra);
   BaseStation update = Resolved("s" + std::to_string(1000 + kMaxDetectedEntries + 1), 2);
@@ -175,7 +208,7 @@
 
   // The waiting ones are bounded too: the oldest gives way.
   for (size_t i = 0; i < kMaxDetectedEntries + 5; ++i)
-    ASSERT_EQ(AddOrReplaceDetectedEntry(list, waiting, Resolved("w" + std::to_string(1000 + i), 2)), 0);
+    ASSERT_TRUE(Takes(list, waiting, Resolved("w" + std::to_string(1000 + i), 2)));
   EXPECT_EQ(waiting.size(), kMaxDetectedEntries);
   EXPECT_EQ(waiting.front()->syNm, "w1005");
   for (size_t i = 0; i < kMaxDetectedEntries; ++i)
@@ -196,7 +229,7 @@
   };
   ASSERT_EQ(AddOrReplaceDetectedEntry(list, waiting, answering(Resolved("Before", 2))), 0);
   for (size_t i = 1; i < kMaxDetectedEntries; ++i)
-    ASSERT_EQ(AddOrReplaceDetectedEntry(list, waiting, Resolved("fake-" + std::to_string(1000 + i), 2)), 0);
+    ASSERT_TRUE(Takes(list, waiting, Resolved("fake-" + std::to_string(1000 + i), 2)));
   ASSERT_EQ(list.size(), kMaxDetectedEntries);
   // fake-1001 is heard again (still not answering): fake-1002 is now the
   // one heard from longest ago.
@@ -231,7 +264,7 @@
   list.clear();
   waiting.clear();
   for (size_t i = 0; i < kMaxDetectedEntries; ++i)
-    ASSERT_EQ(AddOrReplaceDetectedEntry(list, waiting, answering(Resolved("s" + std::to_string(1000 + i), 2))), 0);
+    ASSERT_TRUE(Takes(list, waiting, answering(Resolved("s" + std::to_string(1000 + i), 2))));
   ASSERT_EQ(AddOrReplaceDetectedEntry(list, waiting, answering(Resolved("s1000", 2))), 0);
   ASSERT_EQ(AddOrReplaceDetectedEntry(list, waiting, answering(Resolved("new", 2))), 0);
   ASSERT_EQ(waiting.size(), 1u);
@@ -288,8 +321,13 @@
 TEST(DetectedList, BoundedAgainstFloods) {
   DetectedEntryList list;
   for (size_t i = 0; i < kMaxDetectedEntries; ++i)
-    ASSERT_EQ(AddOrReplaceDetectedEntry(list, Resolved("flood-" + std::to_string(i), 2)), 0);
+    ASSERT_TRUE(Takes(list, Resolved("flood-" + std::to_string(i), 2)));
   EXPECT_EQ(AddOrReplaceDetectedEntry(list, Resolved("Den", 2)), kRangeErr);
+  // What the filling loops print when a station is refused.
+  const testing::AssertionResult refused = Takes(list, Resolved("Den", 2));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "Den/2 was refused with kRangeErr (-6710), " +
+                                                std::to_string(kMaxDetectedEntries) + " listed before it");
   EXPECT_EQ(list.size(), kMaxDetectedEntries);
 
   // Listed stations still update, and a removal makes room.
